Once the update is ready, the update thread waits for the launcher to exit with no time limit. If this run has a torrent session, that session stays up for the whole wait, and the scratch folder stays on disk. Players on slow or metered lines need a way to limit this. When the environment variable VARNHOLT_SEED_SECONDS holds a whole number of seconds, seeding should end that long after the update is ready, and the scratch folder should go then too. The update must stay shown as ready, even if the clean-up fails. Without a usable value, the wait stays unlimited.

After `UpdateLoop` returns, `Run` sets `STATUS_READY`, calls `g_evExit.Lock()` without an argument and then calls `RemoveTempFolder`. The default timeout of that call is `INFINITE`, so the thread sleeps until the application signals its exit. Meanwhile `m_pSession` is still alive, because the destructor is where it is deleted. The destructor's comment says that this deletion waits until the library has stopped seeding from the scratch folder.

So the length of seeding is simply the length of time the launcher stays open. Somebody who leaves the window open overnight uploads overnight, and the downloaded files take up disk space for just as long. The limit has to go into this wait, because this is where the finished update spends its time.

The building blocks exist already. `CEvent::Lock` takes a timeout in milliseconds and returns TRUE only when the event was acquired in time. Deleting the session is already the way seeding ends. What is missing is a limit to pass in, and a path for the case where the limit runs out before the exit.

I take the limit from an environment variable. The HTTP layer already reads `VARNHOLT_HTTP_TIMEOUT_SECONDS` when a session is made, so `VARNHOLT_SEED_SECONDS` follows a convention the program has. A command-line switch or a setting in the window would need work in other files. A fixed default limit would change behaviour for every player and give the other downloaders fewer seeds, so the limit applies only when somebody asks for it.

The constructor reads the variable, next to the point where the internet session is set up. The value is therefore fixed before `Run` starts, and changing the environment later has no effect on a running update. It is kept in a file-local variable that starts as `INFINITE`. A new class member would mean touching the header, and the value has no use outside this source file.

The parser is strict. It accepts decimal digits only, so an unset variable, an empty one, "-5" and "10m" all mean no limit. I prefer that to `strtoul`, which would read "10m" as 10 and accept "-5" as a huge number. A typing mistake then leaves the present behaviour in place, where a guess could end seeding after an unexpected time.

The upper bound needs care because the timeout is a 32-bit number of milliseconds, and its largest value means no limit. The largest usable number of seconds is `(INFINITE - 1) / 1000`, which is 4294967, and that gives 4294967000 milliseconds. Anything larger is treated as no limit. Checking the bound after each digit also keeps the 64-bit accumulator from overflowing on a very long string of digits.

Take the value "600" for a run that has a torrent session. Under the present lines it is ignored, and the session lives until `g_evExit` is set. Under the new lines the first wait gets 600000 milliseconds. If the launcher is still open then, the wait returns FALSE, the session is shut down, the scratch folder is removed, and the thread waits again without a limit. If the player closes the launcher after five minutes, the first wait returns TRUE and the sequence is the same as today: remove the folder and finish.

The value "0" is valid as well. The first wait only polls the event, so seeding ends as soon as the update is ready, unless the exit has been signalled already. With "5000000" the number is above 4294967, so the timeout stays `INFINITE`.

The second wait matters. If the thread simply returned when the limit ran out, it would end while the launcher is still open, and I would have to check what the rest of the program does with `g_pUpdateThread` in that state. Staying alive until the exit avoids the question. `g_evExit` resets automatically and stays set until a wait consumes it. An exit signalled while the session is still shutting down is therefore picked up by the second wait.

The order of the two clean-up actions matters too. The session goes first and the folder second, so the library no longer works with the files when they are deleted. The destructor and the expired limit now need the same two statements, so they share one helper. The helper also resets the pointer to null, which makes the later call from the destructor harmless. A run without a session has nothing to limit, so it keeps waiting without a timeout and its folder goes at the exit.

Removing the folder early has one consequence I need to handle. `RemoveTempFolder` catches only `CUserException*`, which is what `DeleteFolder` throws for an entry it cannot delete. Any other exception, such as exhausted memory, leaves the function, and `Run` probably turns it into an error status. At the exit hardly anybody would notice. With the limit, the window is still open and would show a finished update as failed. I therefore catch the whole `CException` family and anything else in that function. The existing reasoning, that the next fresh pass clears the folder again, covers those cases as well.

The window should not be affected otherwise. The thread talks to it only through the shared status, and that stays at `STATUS_READY` with percent -1 when the limit runs out. A torrent number held elsewhere would be useless after the session is gone, but the update loop is over by then, so probably nothing asks for one.

A test should run an update that downloads through a torrent with `VARNHOLT_SEED_SECONDS` set to 1. It should check that the scratch folder disappears while the status is still 9 and the thread has not ended, and that setting `g_evExit` then ends the thread. A second case should use "10m" or no value and check that the folder is still there after a short while and goes only after the exit event. A third, with a limit of an hour and an early exit event, should show that the thread does not sit out the limit.

@@ -1,4 +1,6 @@
 #include "update/update_thread.h"
+
+#include <cstdlib>
 
 #include "update/constants.h"
 #include "update/file_utils.h"
@@ -8,17 +10,54 @@
 
 IMPLEMENT_DYNCREATE(CUpdateThread, CWinThread)
 
+namespace {
+
+// The environment variable that limits seeding: whole seconds, counted from the moment the
+// update is ready. 0 ends the seeding at once.
+constexpr char kSeedSecondsVariable[] = "VARNHOLT_SEED_SECONDS";
+
+// The longest limit whose milliseconds still fit a DWORD below INFINITE.
+constexpr ULONGLONG kMaxSeedSeconds = (INFINITE - 1) / 1000;
+
+// How long a finished update goes on seeding, in milliseconds; INFINITE: until the exit. Set
+// when the thread object is made, before the thread runs.
+DWORD g_dwSeedTimeout = INFINITE;
+
+// The limit from the environment. Without a value, and for one that is no plain decimal number
+// or is beyond the longest limit, seeding has no limit.
+DWORD ReadSeedTimeout() {
+    const char* pszValue = std::getenv(kSeedSecondsVariable);
+    if (pszValue == nullptr || *pszValue == '\0') return INFINITE;
+    ULONGLONG qwSeconds = 0;
+    for (const char* pch = pszValue; *pch != '\0'; ++pch) {
+        if (*pch < '0' || *pch > '9') return INFINITE;
+        qwSeconds = qwSeconds * 10 + static_cast<ULONGLONG>(*pch - '0');
+        // Checked at every digit, so that a long value cannot overflow the sum.
+        if (qwSeconds > kMaxSeedSeconds) return INFINITE;
+    }
+    return static_cast<DWORD>(qwSeconds * 1000);
+}
+
+// Shuts the BitTorrent session down, if there is one; returns when the library has stopped.
+void EndSession(CUpdateThread* pThread) {
+    delete pThread->m_pSession;
+    pThread->m_pSession = nullptr;
+}
+
+}  // namespace
+
 CUpdateThread::CUpdateThread()
     : m_session(LoadResourceString(AFX_IDS_APP_TITLE), 1, INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
                 nullptr, 0) {
+    // Like the session's own timeout, the seeding limit is read once, here.
+    g_dwSeedTimeout = ReadSeedTimeout();
     g_pUpdateThread = this;
 }
 
 CUpdateThread::~CUpdateThread() {
     // The session goes first: its destruction waits until the library has stopped seeding from
     // the scratch folder.
-    delete m_pSession;
-    m_pSession = nullptr;
+    EndSession(this);
     if (g_pUpdateThread == this) g_pUpdateThread = nullptr;
 }
 
@@ -49,6 +88,14 @@
     g_nProgress = -1;
 }
 
+// Waits for the application's exit while the torrents of this run go on seeding. FALSE when the
+// seeding limit ran out first. A run without a session has nothing to limit and waits for the
+// exit alone.
+BOOL SeedUntilExit(const CUpdateThread* pThread) {
+    if (pThread->m_pSession == nullptr) return g_evExit.Lock();
+    return g_evExit.Lock(g_dwSeedTimeout);
+}
+
 }  // namespace
 
 int CUpdateThread::Run() {
@@ -59,8 +106,12 @@
             if (CheckLauncherVersion()) {
                 UpdateLoop();
                 SetStatus(STATUS_READY, -1);
-                g_evExit.Lock();
+                const BOOL bExit = SeedUntilExit(this);
+                // At the limit the session goes before the files it seeds from. The thread
+                // itself stays until the exit, and the status stays ready.
+                if (!bExit) EndSession(this);
                 RemoveTempFolder();
+                if (!bExit) g_evExit.Lock();
             } else {
                 DownloadLauncherUpdate();
                 StartLauncherUpdate();
@@ -135,9 +186,14 @@
 void CUpdateThread::RemoveTempFolder() {
     try {
         DeleteFolder(m_strDir + kTempDir);
-    } catch (CUserException* e) {
-        // Something could not be deleted; the next fresh pass clears the folder again.
-        e->Delete();
+    } catch (CException* e) {
+        // Something could not be deleted; the next fresh pass clears the folder again. No
+        // failure may leave this function: the update is finished, and with a seeding limit the
+        // window still shows it as ready.
+        e->Delete();
+    } catch (...) {
+        // Not of the framework's family (memory exhausted in the standard library): the same
+        // holds, and there is nothing to free.
     }
 }
 
